Angles that count past a full turn are handled less well than the same angles within one turn. A rotation matrix built for a yaw of 360 is not quite the identity, so rotating a Direction by it shifts the elevation slightly, and large accumulated angles lose precision visibly. Whole turns in the yaw, pitch, roll, azimuth and elevation given to the rotation and to SphericalVector::fromAngles should make no difference to the result. Rotating by whole turns should leave a Direction exactly as it is, as zero angles do. Angles strictly between -360 and 360 must keep today's results, and fromAngles must still report its angles as given.

The trigonometry here is periodic in theory but not in float arithmetic. makeRotationMatrix passes yawDeg, pitchDeg and rollDeg to toRadians and takes sines and cosines of the result. toRadians computes degrees * pi / 180.0f in float, so a whole turn becomes the float nearest to 2 pi, not 2 pi itself. Its sine is then a small number instead of 0. The need is for an angle that has gone round once or many times to behave like the angle that is left over.

A yaw of 360 with no pitch or roll shows the first consequence. Under the present lines, a is about 6.2831855 and sa is about 1.7e-7. The entry r0[2] is cb * sa, so it is also about 1.7e-7. isIdentity compares each element exactly with 1 or 0, so it answers false for a matrix that stands for no rotation at all. With zero angles the same entry is 0 and the answer is true.

That false answer costs more than rounding noise, because Direction::rotate returns early only for the identity. Any other matrix sends the direction through the full recomputation, where the elevation is atan2 of up and horizontal + 0.001f. The small term is there for straight up and straight down, but it also pulls slanted directions toward level. A Direction at azimuth 0, elevation 45 and distance 1 therefore comes back from a yaw of 360 with an elevation of about 44.96, while a yaw of 0 leaves it at 45.

The second consequence grows with the number of turns. A yaw of 3600030 is ten thousand turns plus 30 degrees, and a float holds that number exactly. In radians it is about 62832.377, where neighbouring floats lie about 0.004 apart. The rounded value ends up about 0.0022 radians too high, so the matrix is built for a yaw of about 30.13 and sa is about 0.502 instead of 0.5. An orientation that is accumulated over a long session would drift in this way.

The cause is the order of the steps. In degrees a turn is exactly 360, so whole turns can be removed without any loss. In radians a turn has no exact float value, and the precision is already gone once the conversion has been done. I therefore want to take the turns off in degrees and convert only the remainder to radians.

std::fmod with 360.0f does this. Its result is exact for floats, it keeps the sign of the input, and it returns an input whose magnitude is below 360 unchanged. That last property matters most to me, because ordinary angles then feed the same values into the same conversion as today. I do not want std::remainder here, because it would turn 270 into -90, and the sines and cosines of an angle that is well handled today could then differ in their last bits.

I also consider loosening isIdentity with a tolerance, and I reject it. Its contract is exactly 1 on the diagonal and exactly 0 elsewhere, and a tolerance would swallow tiny but real rotations. It would also do nothing for a yaw of 3600030. Exact comparison can stay, provided makeRotationMatrix delivers exact values for whole turns. The comment in isIdentity speaks only of zero angles, so it has to mention whole turns as well.

Leaving the wrapping to callers is the other option. The yaw response table already passes its yaw through wrapDegrees, so it probably gains nothing from this change and should lose nothing either. The spreader, however, calls fromAngles with from.azimuth() + 90.0f, and that sum passes 360 as soon as the stored azimuth is above 270. Handling whole turns next to the trigonometry covers both cases without another rule for callers to remember.

The matrix and Direction::rotate both need a float sine and cosine of an angle in degrees, so I give them one helper, sineCosineOfDegrees, which returns the pair. makeRotationMatrix keeps its short names sa, ca, sb, cb, sc and cc through structured bindings, so the formulas for the elements do not have to move. In rotate, the vector v keeps its order of factors, so the products are formed as they are now.

SphericalVector::fromAngles needs separate care, because it converts with radiansPerDegree and takes its sines and cosines in double. I do not route it through the float helper, since that would change its components for everyday angles. It only takes the remainder of azimuthDeg and elevationDeg before the multiplication. For azimuth 360 and elevation 0, y_ is about 1.7e-7 today, and the new lines give exactly (1, 0, 0).

The stored angles are a different matter from the components. fromAngles keeps azimuth_ and elevation_ as given, and its comment promises that 270 stays 270. I keep that promise for larger values too, so 450 is still reported as 450 while its components equal those of 90. Reducing the stored value would change what azimuth() returns, and a caller may depend on that.

Direction has a similar detail. When the matrix is the identity, rotate does not touch the fields at all, and that now includes a yaw of 360 or -720. A Direction with azimuth 270 that is rotated by a whole turn therefore keeps 270, whereas today it is recomputed and comes back as about -90. This is what already happens for zero angles, and the declared behaviour of rotate says that the identity leaves the values exactly as they are, so I consider it the right outcome.

Negative and non-finite inputs need no extra branches. A yaw of -360 leaves -0, whose sine is -0 and whose cosine is 1. The comparison in isIdentity treats -0 as equal to 0, so the matrix still counts as the identity. An infinite angle gives NaN from std::fmod, and the sine of infinity is NaN already, so such input stays as unusable as it is now and nothing new has to be reported.

A test should pin down that makeRotationMatrix with 360, -720 and 360 is the identity, and that a Direction with elevation 45 is unchanged after rotating by it. It should check that a yaw of 3600030 gives the same elements as a yaw of 30, which can be an exact comparison because the remainder is exact. For fromAngles it should compare the components for 450 with those for 90 and confirm that azimuth() still returns 450. Existing cases with angles inside one turn should pass untouched, since std::fmod hands those angles back unchanged.

@@ -4,6 +4,9 @@
  * while SphericalVector orders it (x, y, z) with z up and keeps angles and components side by
  * side. SphericalVector arithmetic works on the components and goes back through fromCartesian,
  * which recomputes the angles, so the two forms stay in step.
+ *
+ * Angles that come in may count past a full turn in either direction. Whole turns are taken off in
+ * degrees, before the conversion to radians, so 360 acts exactly like 0 and 750 exactly like 30.
  */
 #include "dsp/Direction.h"
 
@@ -22,6 +25,28 @@
     return degrees * pi / 180.0f;
 }
 
+// What is left of an angle once its whole turns are gone, with the sign of the input. fmod is
+// exact, so nothing is rounded here, and an angle strictly between -360 and 360 comes back as it
+// was.
+float withoutWholeTurns(float degrees)
+{
+    return std::fmod(degrees, 360.0f);
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The turns have to go while the angle is still in degrees: a turn is exactly 360 there, whereas
+// 2 pi has no exact float. Converted first, 360 has a sine of about 1.7e-7, and 3600030 ends up
+// more than a tenth of a degree away from 30.
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    const float radians = toRadians(withoutWholeTurns(degrees));
+    return {std::sin(radians), std::cos(radians)};
+}
+
 float toDegrees(float radians)
 {
     return radians * 180.0f / pi;
@@ -51,8 +76,10 @@
     }
     for (std::size_t r = 0; r < numRows_; ++r) {
         for (std::size_t c = 0; c < numColumns_; ++c) {
-            // Exact comparison is enough for zero angles: makeRotationMatrix(0, 0, 0) yields -0 in
-            // one place, which still equals 0.
+            // Exact comparison is enough for zero angles and for whole turns, which
+            // makeRotationMatrix reduces to zero angles first: makeRotationMatrix(0, 0, 0) yields
+            // -0 in one place, which still equals 0. A tolerance would also swallow very small
+            // rotations.
             if (row(r)[c] != (r == c ? 1.0f : 0.0f)) {
                 return false;
             }
@@ -63,19 +90,18 @@
 
 Matrix makeRotationMatrix(float yawDeg, float pitchDeg, float rollDeg)
 {
-    const float a = toRadians(yawDeg);
-    const float b = toRadians(pitchDeg);
-    const float c = toRadians(rollDeg);
-    const float sa = std::sin(a), ca = std::cos(a);
-    const float sb = std::sin(b), cb = std::cos(b);
-    const float sc = std::sin(c), cc = std::cos(c);
+    // Whole turns drop out of each angle on its own, so an orientation that keeps counting past 360
+    // needs no wrapping by the caller, and whole turns about all three axes give the identity.
+    const auto [sa, ca] = sineCosineOfDegrees(yawDeg);
+    const auto [sb, cb] = sineCosineOfDegrees(pitchDeg);
+    const auto [sc, cc] = sineCosineOfDegrees(rollDeg);
 
     Matrix m(3, 3, 0.0f);
     auto r0 = m.row(0);
     auto r1 = m.row(1);
     auto r2 = m.row(2);
     // Each row is where one axis ends up. A yaw of 90 makes the last row about (-1, 0, 0), so a
-    // source in front comes out on the left, at azimuth -90.
+    // source in front comes out on the left, at azimuth -90. A yaw of 450 gives the same matrix.
     r0[0] = sb * sa * sc + cc * ca;
     r0[1] = cc * sa * sb - sc * ca;
     r0[2] = cb * sa;
@@ -91,13 +117,14 @@
 void Direction::rotate(const Matrix& rotation)
 {
     // Returning early spares the values the rounding of the trip through sines and atan2; past
-    // this point the matrix must be at least 3 x 3.
+    // this point the matrix must be at least 3 x 3. A rotation by whole turns returns here too, and
+    // then even an azimuth such as 270 stays as the caller wrote it.
     if (rotation.isIdentity()) {
         return;
     }
-    const float az = toRadians(azimuth);
-    const float el = toRadians(elevation);
-    const float v[3] = {std::sin(az) * std::cos(el) * distance, std::sin(el) * distance, std::cos(az) * std::cos(el) * distance};
+    const auto [sinAz, cosAz] = sineCosineOfDegrees(azimuth);
+    const auto [sinEl, cosEl] = sineCosineOfDegrees(elevation);
+    const float v[3] = {sinAz * cosEl * distance, sinEl * distance, cosAz * cosEl * distance};
     float rotated[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t j = 0; j < 3; ++j) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -121,18 +148,21 @@
     }
     const float horizontal = std::sqrt(right * right + front * front);
     azimuth = newAzimuth;
-    // The small term keeps straight up and straight down finite.
+    // The small term keeps straight up and straight down finite. It also pulls slanted directions
+    // slightly toward level, 45 to about 44.96 at distance 1, so a rotation by whole turns must
+    // count as the identity and never get this far.
     elevation = toDegrees(std::atan2(up, horizontal + 0.001f));
     distance = std::sqrt(right * right + up * up + front * front);
 }
 
 SphericalVector SphericalVector::fromAngles(float azimuthDeg, float elevationDeg)
 {
-    const double az = azimuthDeg * radiansPerDegree;
-    const double el = elevationDeg * radiansPerDegree;
+    // Only the components lose the whole turns: azimuth 360 at elevation 0 is exactly (1, 0, 0).
+    const double az = withoutWholeTurns(azimuthDeg) * radiansPerDegree;
+    const double el = withoutWholeTurns(elevationDeg) * radiansPerDegree;
     SphericalVector v;
-    // The angles are kept as given, so 270 stays 270 here, whereas fromCartesian would report the
-    // same direction as about -90.
+    // The angles are kept as given, so 270 stays 270 here and 450 stays 450, whereas fromCartesian
+    // would report the same directions as about -90 and about 90.
     v.azimuth_ = azimuthDeg;
     v.elevation_ = elevationDeg;
     v.x_ = static_cast<float>(std::cos(az) * std::cos(el));
